The stored trace viewer's tests barely cover offsets. The main test's record is saved with offset 0 on both channels, so shifting a record that was saved with an offset is untested, as is shifting one trace while the other must stay put. A shift of 100 is checked at one point only, and the CSV comparison stops before the last two samples. Cover these cases, check the record the viewer hands out, and make sure that measuring a shifted record still gives the signal's own figures. The viewer itself must not change.

The present test builds its record with both channel offsets at 0. That hides the most interesting question about ApplyOffset: whether its argument is the new offset of the trace or an amount to add to the points as loaded. With a saved offset of 0 the two readings give the same result, so the current checks cannot tell them apart.

The viewer's header describes ApplyOffset as shifting a trace to a new offset, and it keeps the offsets of the file beside the points as the file holds them. The measuring code takes a channel's display offset off every point, so a saved record holds points that already include the offset. The amount to move a trace is therefore the new offset less the saved one. I infer this from the declarations, and it is the behaviour that I want to pin down.

Take a record with offset 50 on the first channel and a signal of 10 per sample. Sample 2 is stored as 20 + 50 = 70. Moving the trace to offset 150 must show 170, which is 100 above the loaded value. If the viewer added the whole 150 to the loaded point, the trace would show 220. In the present test, sample 2 is 20.6 with a saved offset of 0, and offset 100 gives 120.6 under either reading.

I add a separate test for this instead of giving the existing record an offset. The existing test compares fractional values bit for bit after several offsets, and its CSV rows rest on the same numbers. A second record with whole numbers lets me compare exactly, because sums such as 70 + 100 carry no rounding in a double. It also leaves the meaning of the old checks alone.

The new record has both channels on, with offsets 50 and 20. After the first channel moves to 150, I check all four points of both traces: the first must be 100 higher and the second unchanged. Then the second channel moves to -40, which is 60 below its saved offset of 20. That covers a downward shift and a negative offset, and it would reveal a mix-up of the two channels' saved offsets, since 50 and 20 differ.

FillRecording deserves direct checks, because it supplies the record as shown, and the export writes that record. A wrong offset in it would spoil the physical values even if the trace on the chart looked right. I check it straight after loading and again after both shifts. Each time the offsets must be the current ones, and each value less its offset must be the original signal. For sample 2 that is 70 - 50 = 20 after loading and 170 - 150 = 20 after the shift.

Going back to the saved offset is the other edge case. Offset 50 must restore the loaded points exactly, just as offset 0 does in the present test. For a record saved at 50, offset 0 is a real move and not the way home, so the new test returns to 50.

In the existing test, the shift by 100 is checked only at index 2. I widen it to all five points, still with the double comparison, because these values are fractional. Beside it I check that the time of each point is unchanged, exactly, since a shift concerns only the vertical value. The old check at index 2 is contained in the loop.

The CSV check takes the header and three rows, although five points are recorded. An export that dropped the tail would pass. Taking six lines brings in the rows 4.5,30.9,-2.1 and 6,41.2,-2.8, which follow from the same formulas for points 3 and 4. The comment beside the points names point 2 as the last row compared, and the comment above the comparison says only three rows are compared, so both have to be brought up to date.

The step test needs a shifted case too. The overshoot alone would prove little, because adding a constant to every sample moves the initial, final and peak values together and leaves the percentage as it is. The minimum and maximum do discriminate. With the trace at offset 300 they must remain 0 and 120, while a measurement that forgot the offset would report 300 and 420. I keep the overshoot of 20 as a check that the step is still found.

I measure the filled record with MeasureRecord and the panel's own Options rather than reading the table again. The viewer has a timer that gathers a burst of changes into one recount, so the table probably still shows the earlier figures right after ApplyOffset. Waiting for a timer would make the test slower and fragile. Reading the table at once could pass on stale text. The direct call needs the RecordMeasurements header, which I include explicitly even though the panel's header already brings it in.

Nothing here touches the viewer, the file format or the existing table check. What the tests should pin down is one rule seen from several sides: an offset is a matter of display, measured from the offset saved in the file. It moves one trace vertically, it is reported along with the points, and it comes off again wherever the signal itself is wanted.

@@ -1,4 +1,5 @@
 // The stored trace viewer: showing a file and shifting its traces.
+#include "core/analysis/RecordMeasurements.h"
 #include "core/files/ScopeFile.h"
 #include "core/seams/RecordingMessages.h"
 #include "ui/scope/MeasurementPanel.h"
@@ -25,8 +26,8 @@
     recording.Channels[0] = {true, QStringLiteral("Speed"), QStringLiteral("200 rpm/div"), 0};
     recording.Channels[1] = {false, QStringLiteral("Current"), QStringLiteral("20 %/div"), 0};
     recording.LeftIncrement = recording.RightIncrement = recording.BottomIncrement = 50;
-    // Point i has time i * 1.5 and channel values i * 10.3 and -i * 0.7, so point 2 is (3, 20.6,
-    // -1.4), the last row the CSV check compares.
+    // Point i has time i * 1.5 and channel values i * 10.3 and -i * 0.7, so point 4, the last row
+    // the CSV check compares, is (6, 41.2, -2.8).
     for (int i = 0; i < 5; ++i)
         recording.Points.push_back({i * 1.5, i * 10.3, -i * 0.7});
     const QString path = folder.filePath(QStringLiteral("rec.kls"));
@@ -39,7 +40,10 @@
     const QList<QPointF> before = viewer.Trace(0)->points();
     ASSERT_EQ(before.size(), 5);
     viewer.ApplyOffset(0, 100);
-    EXPECT_DOUBLE_EQ(viewer.Trace(0)->at(2).y(), before[2].y() + 100);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(viewer.Trace(0)->at(i).y(), before[i].y() + 100);
+        EXPECT_EQ(viewer.Trace(0)->at(i).x(), before[i].x()); // the time stays
+    }
     // After offsets of 100, 37 and then 0, the values must match the loaded ones bit for bit, so
     // each offset is expected to be applied to the loaded points; repeatedly adding and
     // subtracting offsets could leave rounding errors.
@@ -62,11 +66,12 @@
             button->click();
     QFile csv(folder.filePath(QStringLiteral("shown.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // Only the header and the first three rows are compared. Each ends in \r because the file is
-    // split at \n, so lines end in CRLF. Units come from the channel scales ("200 rpm/div" gives
-    // "rpm"), and the disabled second channel is still exported.
-    EXPECT_EQ(csv.readAll().split('\n').mid(0, 4).join('|'),
-              "Time [ms],Speed [rpm],Current [%]\r|0,0,0\r|1.5,10.3,-0.7\r|3,20.6,-1.4\r");
+    // The header and all five rows are compared. Each ends in \r because the file is split at \n,
+    // so lines end in CRLF. Units come from the channel scales ("200 rpm/div" gives "rpm"), and
+    // the disabled second channel is still exported.
+    EXPECT_EQ(csv.readAll().split('\n').mid(0, 6).join('|'),
+              "Time [ms],Speed [rpm],Current [%]\r|0,0,0\r|1.5,10.3,-0.7\r|3,20.6,-1.4\r"
+              "|4.5,30.9,-2.1\r|6,41.2,-2.8\r");
     // Channel 2 was recorded with its first field false, so its switch is disabled and its trace
     // hidden.
     EXPECT_FALSE(viewer.Switch(1)->isEnabled() || viewer.Trace(1)->isVisible()); // channel 2 off
@@ -78,7 +83,53 @@
     EXPECT_EQ(messages.Texts().size(), 1);
 }
 
-// The viewer measures its record as the oscilloscope does, step figures included.
+// A record saved with offsets holds its points already shifted by them, so a new offset moves a
+// trace by the difference from the saved one, and the other trace stays where it is.
+TEST(TFRegOscTest, ShiftsARecordSavedWithOffsetsByTheDifference) {
+    QTemporaryDir folder;
+    ScopeRecording recording;
+    recording.TimeBase = QStringLiteral("50 ms/div");
+    recording.Channels[0] = {true, QStringLiteral("Speed"), QStringLiteral("200 rpm/div"), 50};
+    recording.Channels[1] = {true, QStringLiteral("Current"), QStringLiteral("20 %/div"), 20};
+    recording.LeftIncrement = recording.RightIncrement = recording.BottomIncrement = 50;
+    // The signals are i * 10 and i * -5; whole numbers keep every comparison exact.
+    for (int i = 0; i < 4; ++i)
+        recording.Points.push_back({double(i), i * 10.0 + 50, i * -5.0 + 20});
+    ASSERT_TRUE(WriteScopeFile(recording, folder.filePath("offsets.kls")));
+    TFRegOsc viewer;
+    ASSERT_TRUE(viewer.Load(folder.filePath("offsets.kls")));
+    const QList<QPointF> speed = viewer.Trace(0)->points();
+    const QList<QPointF> current = viewer.Trace(1)->points();
+    ASSERT_TRUE(speed.size() == 4 && current.size() == 4);
+
+    // The record handed out carries the given offsets, and taking them off gives the signals.
+    const auto expectShown = [&viewer](int first, int second) {
+        ScopeRecording shown;
+        viewer.FillRecording(shown);
+        EXPECT_EQ(shown.Channels[0].Offset, first);
+        EXPECT_EQ(shown.Channels[1].Offset, second);
+        ASSERT_EQ(shown.Points.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const ScopePoint& point = shown.Points[static_cast<std::size_t>(i)];
+            EXPECT_EQ(point.Y1 - first, i * 10.0);
+            EXPECT_EQ(point.Y2 - second, i * -5.0);
+        }
+    };
+    expectShown(50, 20);
+    viewer.ApplyOffset(0, 150);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(viewer.Trace(0)->at(i).y(), speed[i].y() + 100);
+        EXPECT_EQ(viewer.Trace(1)->at(i).y(), current[i].y());
+    }
+    viewer.ApplyOffset(1, -40);
+    expectShown(150, -40);
+    viewer.ApplyOffset(0, 50); // the saved offset brings the loaded points back
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(viewer.Trace(0)->at(i).y(), speed[i].y());
+}
+
+// The viewer measures its record as the oscilloscope does, step figures included, and shifting
+// the trace does not change what is measured.
 TEST(TFRegOscTest, ShowsTheStepFiguresOfItsRecord) {
     QTemporaryDir folder;
     ScopeRecording recording;
@@ -100,6 +151,17 @@
             overshoot = table.item(r, 0)->text();
     // Only the leading "20" is checked, so the number format and unit may vary.
     EXPECT_TRUE(overshoot.startsWith("20")) << overshoot.toStdString();
+
+    // The samples lie between 0 and 120; measured with the offset left in, they would lie between
+    // 300 and 420.
+    viewer.ApplyOffset(0, 300);
+    ScopeRecording shown;
+    viewer.FillRecording(shown);
+    const RecordFigures figures = MeasureRecord(shown, viewer.Measurements().Options());
+    ASSERT_TRUE(figures.Statistics[0] && figures.Steps[0]);
+    EXPECT_DOUBLE_EQ(figures.Statistics[0]->Minimum, 0);
+    EXPECT_DOUBLE_EQ(figures.Statistics[0]->Maximum, 120);
+    EXPECT_DOUBLE_EQ(figures.Steps[0]->OvershootPercent, 20);
 }
 
 } // namespace
